The status line tests check sizes, durations and the cut at only a few values, and they miss many of the points where a figure changes form. No row has a size in TiB or PiB, a duration on either side of a full minute or hour, a rate at the exact moment it settles, or a width that just fits the line. A slip at any of these would reach the user's terminal unnoticed. Please cover these boundaries, and check the cut at each width up to 80, including for names with three-byte and four-byte characters. Keep the existing checks.

The tables test the status line's figures at sensible values, but not at many of the points where the text changes shape. Formatting code like this usually goes wrong exactly there, at a comparison that is off by one or a value that rounds into the next form. The program itself needs no change. What I want is a set of expectations that follow from what `rebuild/progress.h` promises and that fail if one of those points moves.

For sizes, the header promises binary units with three significant digits from KiB up. The present rows go from 3.10 GiB straight to `~0ull`, which reads 16.0 EiB, so a misspelled TiB or PiB would pass. Rows for `1ull << 40`, `1ull << 50` and `1ull << 60` close that gap, and `1ull << 20` pins the plain start of MiB, which so far is reached only by rounding up 1023 KiB.

The number of decimals has a similar boundary. The row `10 * 1024 - 1` already shows that 9.999 KiB must read 10.0 KiB and not 10.00 KiB. The matching step at 100 has no row, so I add `(100ull << 20) - 1`. That is just under 100 MiB, and at three significant digits it has to read "100 MiB", whereas choosing the decimals before rounding would give "100.0 MiB". An ordinary value with one decimal is worth a row too: 12 MiB plus 300 KiB is about 12.29 MiB and reads "12.3 MiB".

For durations, the present rows 7, 754 and 3723 lie well inside the three forms. I add 59 and 60 seconds, 3599 and 3600, and 36000. With 3600 expected as "1:00:00", a comparison that used "greater than" for the hour would print "60:00" and fail, while 3723 would still pass. The value 36000 checks that the hours simply take a second digit.

The rate has one boundary of its own. `early` is one millisecond short of `kRateSettles` and shows "--/s". The header says that a rate from less than that much of a pass is not to be trusted, so at exactly `kRateSettles` the rate should appear. The new `settled` figures are `half` with 1000 milliseconds elapsed: 100 MiB in one second gives "100 MiB/s", and the 200 MiB still to go give "0:02 left". Together the two rows fix the comparison from both sides.

The line should also be seen once with a time left above an hour. I set `bytes_all` to 373 times `bytes_done`, so 372 times the finished amount remains. At ten seconds for each 100 MiB that is 3720 seconds, or "1:02:00", and the total of 37300 MiB reads "36.4 GiB". I choose a whole multiple on purpose. The header does not say how a fraction of a second is rounded, and a test should not settle that by accident.

As for the cut, the table uses widths 72 and 9, both shorter than the line. The uncut line for `half` has 78 characters, so width 78 must return all of it, width 77 must drop the final "3", and width 200 must return the line without padding. These are written out as literal rows, so that they do not depend on any helper in the test.

Cutting inside a name deserves more than a few chosen widths. The existing test for it takes its name from été.mp3, whose accented letters are two bytes each, so code that knew only that length could pass. I add a sweep over widths 1 to 80 for four names, whose characters take one, two, three and four bytes. The expected text comes from a small helper that walks the uncut line and stops before the character that would be one too many. For "5 €.mp3" the name starts after 64 characters, so width 66 ends in "5 " and width 67 must end in the complete euro sign; a cut by bytes would leave only its first byte.

I considered checking only that each result is a prefix with the right number of lead bytes. That is weaker, because a line ending in a lone lead byte would satisfy it. Comparing with the exact prefix excludes that case. The sweep also checks that the uncut line ends with the name, so that the widths really pass through it. I keep to characters that are one column wide, because the header speaks of characters and says nothing about double-width ones. The existing été test stays beside the sweep as an independent check of the helper's idea of a character.

@@ -22,8 +22,14 @@
       {10 * 1024 - 1, "10.0 KiB"},
       {999 * 1024, "999 KiB"},
       {1023 * 1024, "1.00 MiB"},  // a value that would show as 1023 KiB moves up a unit
+      {1ull << 20, "1.00 MiB"},
+      {(12ull << 20) + (300ull << 10), "12.3 MiB"},
+      {(100ull << 20) - 1, "100 MiB"},  // rounded up to three digits: no decimal left
       {412ull << 20, "412 MiB"},
       {(3ull << 30) + (100ull << 20), "3.10 GiB"},
+      {1ull << 40, "1.00 TiB"},
+      {1ull << 50, "1.00 PiB"},
+      {1ull << 60, "1.00 EiB"},
       {~0ull, "16.0 EiB"},
   };
   for (const auto& row : rows) EXPECT_EQ(ByteText(row.bytes), row.text) << row.bytes;
@@ -35,6 +41,8 @@
     const char* text;
   } rows[] = {
       {0, "0:00"}, {7, "0:07"}, {754, "12:34"}, {3723, "1:02:03"},
+      {59, "0:59"}, {60, "1:00"},  // either side of a minute, then of an hour
+      {3599, "59:59"}, {3600, "1:00:00"}, {36000, "10:00:00"},
       {std::nullopt, "--:--"}, {-1, "--:--"},
   };
   for (const auto& row : rows) EXPECT_EQ(DurationText(row.seconds), row.text);
@@ -44,6 +52,10 @@
   StatusFigures half{1, 37, 120, 100ull << 20, 300ull << 20, 10000, "07 Seventh.mp3"};
   StatusFigures early = half;
   early.elapsed = kRateSettles - 1;
+  StatusFigures settled = half;  // the first moment with a rate: 100 MiB in one second
+  settled.elapsed = kRateSettles;
+  StatusFigures hours = half;  // 372 times the bytes done are left, at 10 s for each
+  hours.bytes_all = 373 * half.bytes_done;
   StatusFigures done{2, 120, 120, 300ull << 20, 300ull << 20, 20000, ""};
   StatusFigures empty{1, 0, 0, 0, 0, 5000, ""};
   StatusFigures grew = half;  // a file grew during the pass: never a negative time left
@@ -58,10 +70,44 @@
       {done, 0, "pass 2/2  120/120 files  300 MiB/300 MiB  15.0 MiB/s  0:00 left  "},
       {empty, 0, "pass 1/2  0/0 files  0 B/0 B  --/s  --:-- left  "},
       {grew, 0, "pass 1/2  37/120 files  300 MiB/300 MiB  30.0 MiB/s  0:00 left  07 Seventh.mp3"},
+      {settled, 0, "pass 1/2  37/120 files  100 MiB/300 MiB  100 MiB/s  0:02 left  07 Seventh.mp3"},
+      {hours, 0, "pass 1/2  37/120 files  100 MiB/36.4 GiB  10.0 MiB/s  1:02:00 left  07 Seventh.mp3"},
+      // The line has 78 characters: a width it fits in neither cuts nor pads it.
+      {half, 200, "pass 1/2  37/120 files  100 MiB/300 MiB  10.0 MiB/s  0:20 left  07 Seventh.mp3"},
+      {half, 78, "pass 1/2  37/120 files  100 MiB/300 MiB  10.0 MiB/s  0:20 left  07 Seventh.mp3"},
+      {half, 77, "pass 1/2  37/120 files  100 MiB/300 MiB  10.0 MiB/s  0:20 left  07 Seventh.mp"},
       {half, 72, "pass 1/2  37/120 files  100 MiB/300 MiB  10.0 MiB/s  0:20 left  07 Seven"},
       {half, 9, "pass 1/2 "},
   };
   for (const auto& row : rows) EXPECT_EQ(StatusText(row.figures, row.width), row.text) << row.width;
+}
+
+// The first `count` characters of a UTF-8 text, each whole; all of it when it has fewer.
+std::string FirstCharacters(const std::string& text, int count) {
+  std::size_t end = 0;
+  for (; end < text.size(); ++end) {
+    const bool continues = (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80;
+    if (!continues && count-- == 0) break;
+  }
+  return text.substr(0, end);
+}
+
+TEST(StatusText, CutsAtACharacterAtEveryWidth) {
+  const std::string names[] = {
+      "07 Seventh.mp3",
+      "\xC3\xA9t\xC3\xA9.mp3",      // two bytes: été.mp3
+      "5 \xE2\x82\xAC.mp3",         // three bytes: a euro sign
+      "\xF0\x9D\x84\x9E.mp3",       // four bytes: a G clef
+  };
+  for (const std::string& name : names) {
+    const StatusFigures figures{1, 37, 120, 100ull << 20, 300ull << 20, 10000, name};
+    const std::string full = StatusText(figures, 0);
+    EXPECT_TRUE(full.ends_with(name)) << full;
+    // The longest of these lines has 78 characters: the last widths cut nothing.
+    for (int width = 1; width <= 80; ++width) {
+      EXPECT_EQ(StatusText(figures, width), FirstCharacters(full, width)) << name << " at " << width;
+    }
+  }
 }
 
 TEST(StatusText, CutsAtACharacterNotInsideOne) {
